The scan cursor answers two kinds of question: where the n-th occurrence from an offset begins, and whether any occurrence begins inside a range. The randomized comparison with a plain search covers the first kind only. Range questions are tried on a cursor that has answered nothing before, although a cursor is meant to serve a series of objects and remembers what it has scanned. Please test range answers on a cursor already in use, including after a step back and mixed with n-th-occurrence questions, and add range cases that start just behind an occurrence.

OccurrenceCursor has two public queries, nthFrom and anyWithin, and both work on state that outlives a single call: the found offsets, the last lower bound and the position searched so far. A wrong answer can therefore come from the query itself or from what an earlier query left behind. The tests treat the two queries unequally in this respect, and that is the gap I want to close.

In ScanWithinObjectTest, each parameter set builds a cursor over the buffer "....abcd....abcd..ab" and asks exactly one anyWithin question before the test ends. That checks the bounds well, but the cursor has no history when the question arrives. The randomized test does build up history, yet the only cursor call it compares with the plain search is nthFrom. If anyWithin failed to restart after a lower bound moved backwards, neither of these checks would notice.

The range 4 to 8 shows the difference. At present the fresh cursor is asked once and must say true, because "abcd" begins at 4. In the new test, the same cursor first answers 0 to 20, which is true, and then 4 to 8, which must be true. It then answers 13 to 20, which is false because the last full "abcd" begins at 12, and is asked for 4 to 8 again. That last question steps back from 13 to 4, so a cursor that kept only its later state would wrongly say false.

I run this as a second TEST_P on the same fixture instead of adding the earlier queries to the existing test. The existing test keeps its meaning as the check on an unused cursor, and a failure then shows whether the bounds or the remembered state are wrong. Sharing the parameters also means that every bounds case, including the empty range and the range beyond the buffer, is repeated after both kinds of history. The two preparatory queries are ASSERTs, since the later comparisons mean little if the preparation already went wrong.

Two more parameter sets tighten the bounds themselves. The range 5 to 12 starts one byte behind the hit at 4 and stops right at the hit at 12, so the answer is false on both edges at once. The range 5 to 13 has the same start but admits offset 12, so the answer is true. Together they require the cursor to exclude an occurrence just before the lower bound and still reach the next one. Both sets feed the fresh-cursor test and the used-cursor test.

Fixed cases cannot cover many orders of queries, so I also want a randomized test for ranges, with the plain search as reference. The reference for a range is simple: findFrom gives the first hit at or after the lower bound, and the answer is true if that hit exists and lies before the upper bound. This follows the documented contract of anyWithin directly, which says that an occurrence begins at p with from <= p < to. It also keeps no state between calls, so it cannot share a memory-related mistake with the cursor.

The new randomized test mixes in nthFrom queries, because both kinds of query use the same deque and positions. A range query might leave the state in a form that only the other kind trips over, or the reverse. Every iteration asks a range question, and about one in three follows it with an nthFrom at the same lower bound, with an index from 0 to 2. Range lengths run from 0 to 12, so empty ranges occur as well as ranges that reach past the 64-byte buffer.

Both randomized tests now need the expected n-th occurrence. The existing one computes it inline, with one extra findFrom when index is 1. I move that into a helper that repeats the step index times, so that it also serves index 2. For the indexes 0 and 1 the result is the same. With 0xFF at offsets 10 to 12 only and a two-byte pattern, a search from 10 gives 10 for index 0 and 11 for index 1, in the inline form and in the helper alike. The remark about overlapping hits moves along with the step it explains.

I considered adding the range query to the existing randomized loop instead. That would take fewer lines, but a further draw from its generator would change the buffers and bounds that the nthFrom comparison uses, and the comparison would no longer run on a cursor that sees nthFrom alone. A separate test with its own seed leaves that check exactly as it is.

The expectations rest on the header's contract and on findFrom, whose code handles offsets past the end by returning nothing. The cursor's own implementation I take to follow that contract, probably by restarting when a lower bound decreases, since the existing test already steps back with nthFrom. No production code has to change. The failure messages name the round and the bounds, which together with the fixed seed are enough to repeat a failing query.

@@ -32,6 +32,21 @@
          pos = findFrom(view, asBytes(pattern), *pos + 1))
         offsets.push_back(*pos);
     return offsets;
+}
+
+// What the cursor must answer, found by plain searches that remember nothing between calls.
+std::optional<std::size_t> plainNthFrom(const Bytes& bytes, ByteSpan pattern, std::size_t from,
+                                        std::size_t index) {
+    auto hit = findFrom(ByteView(bytes), pattern, from);
+    // The next hit may overlap this one, so the cursor must also advance by one byte and not by
+    // the pattern's length.
+    for (; hit && index > 0; --index) hit = findFrom(ByteView(bytes), pattern, *hit + 1);
+    return hit;
+}
+
+bool plainAnyWithin(const Bytes& bytes, ByteSpan pattern, std::size_t from, std::size_t to) {
+    const auto hit = findFrom(ByteView(bytes), pattern, from);
+    return hit && *hit < to;
 }
 
 // A limit computed as buffer size minus pattern length would wrap to a huge unsigned number here,
@@ -129,6 +144,19 @@
     EXPECT_EQ(cursor.anyWithin(GetParam().from, GetParam().to), GetParam().found);
 }
 
+// One cursor serves many objects, so the queries before this one must not change its answer.
+TEST_P(ScanWithinObjectTest, EarlierQueriesDoNotChangeTheAnswer) {
+    const Bytes bytes = bytesOf("....abcd....abcd..ab");
+    OccurrenceCursor cursor(ByteView(bytes), asBytes("abcd"));
+    ASSERT_TRUE(cursor.anyWithin(0, bytes.size()));
+    EXPECT_EQ(cursor.anyWithin(GetParam().from, GetParam().to), GetParam().found)
+        << "after a query from the start";
+    // No hit begins at 13 or later, so most cases now step back behind a fruitless query.
+    ASSERT_FALSE(cursor.anyWithin(13, bytes.size()));
+    EXPECT_EQ(cursor.anyWithin(GetParam().from, GetParam().to), GetParam().found)
+        << "after a query behind the last hit";
+}
+
 // The range limits only where a hit begins: with 0 to 5, the hit at 4 counts although it ends at
 // 8. From 16 to 20, the "ab" at 18 would need bytes up to 22, but the buffer has 20.
 INSTANTIATE_TEST_SUITE_P(Bounds, ScanWithinObjectTest,
@@ -136,6 +164,8 @@
                                            WithinCase{"BeginsOnLastOffsetRunsPastTheEnd", 0, 5,
                                                       true},
                                            WithinCase{"BeginsRightAfterTheRange", 0, 4, false},
+                                           WithinCase{"BetweenTwoOccurrences", 5, 12, false},
+                                           WithinCase{"SecondBeginsOnLastOffset", 5, 13, true},
                                            WithinCase{"EmptyRange", 4, 4, false},
                                            WithinCase{"WouldRunPastTheBuffer", 16, 20, false},
                                            WithinCase{"RangeBeyondTheBuffer", 30, 40, false}),
@@ -168,17 +198,35 @@
             // Mostly increasing bounds, sometimes a step back.
             from = (random() % 5 == 0) ? random() % 70 : from + random() % 8;
             const std::size_t index = random() % 2;
-            std::optional<std::size_t> expected;
-            auto hit = findFrom(ByteView(bytes), pattern, from);
-            // The second hit may overlap the first, so the cursor must also advance by one byte
-            // and not by the pattern's length.
-            if (hit && index == 1) hit = findFrom(ByteView(bytes), pattern, *hit + 1);
-            expected = hit;
+            const auto expected = plainNthFrom(bytes, pattern, from, index);
             ASSERT_EQ(cursor.nthFrom(from, index), expected)
                 << "round " << round << " from " << from << " index " << index;
         }
     }
 }
 
+// Both kinds of query share what the cursor remembers, so each must leave it fit for the other.
+TEST(OccurrenceCursor, RangeQueriesAgreeWithAPlainSearchAmongOtherQueries) {
+    std::mt19937 random(54321);
+    const Bytes pattern(2, 0xFF);
+    for (int round = 0; round < 200; ++round) {
+        Bytes bytes(64);
+        for (auto& b : bytes) b = (random() % 3 == 0) ? 0xFF : 0x00;
+        OccurrenceCursor cursor(ByteView(bytes), pattern);
+        std::size_t from = 0;
+        for (int query = 0; query < 20; ++query) {
+            from = (random() % 5 == 0) ? random() % 70 : from + random() % 8;
+            // A length of 0 makes an empty range; longer ones may reach past the buffer.
+            const std::size_t to = from + random() % 13;
+            ASSERT_EQ(cursor.anyWithin(from, to), plainAnyWithin(bytes, pattern, from, to))
+                << "round " << round << " from " << from << " to " << to;
+            if (random() % 3 != 0) continue;
+            const std::size_t index = random() % 3;
+            ASSERT_EQ(cursor.nthFrom(from, index), plainNthFrom(bytes, pattern, from, index))
+                << "round " << round << " from " << from << " index " << index;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace dbclean
